Edition findings can point at the wrong answer. A question may hold ANSWER elements that the reader drops for an empty text or target. The edition-target and edition-ending findings skip those when they number an answer, so the editor selects an earlier element than the one at the reported line. The edition-result finding names no answer for the editor at all.

For these three findings, the answer selected and the number in the sentence should both be the answer's place among the question's ANSWER elements, dropped ones included. Questions without dropped answers should keep their present sentences.

The comparison walks the accepted answers of a question with an index `i`, and that index ends up in two outputs. `TargetSentence` prints it plus one as the answer number, and `CompareQuestion` stores it as `findings.back().answer`. Both treat a position among the accepted answers as if it were a position in the file.

That is not what `Finding::answer` means. Its contract is a count from 0 among the question's ANSWER elements, with the dropped ones included, because the editor uses it to select an element. The recorder already keeps exactly this mapping as `answerElements`, next to `targetLines`, but `RecordedEdition` hands only the record, the line and `targetLines` to `Add`. The information is left out at that point, and nothing later in the comparison looks it up again.

A concrete case shows the effect. Take a question with three ANSWER elements, the first dropped because its GOTO is empty, and the other two leading to "0" and "4". The other edition has two accepted answers, leading to "0" and "7". The counts agree, so the pairs are compared, and the second pair differs at `i` = 1. Today the finding carries `answer` = 1 and says "answer 2", while `here.TargetLine(1)` correctly gives the line of the third element's target. The line and the selected element therefore disagree.

With the recorded places, `answerElements` for that question holds 1 and 2. The place for `i` = 1 is 2, so the finding carries `answer` = 2 and the sentence says "answer 3", and both agree with the line. I read the recorded places as counted from 0, which their use alongside `Finding::answer` makes very probable, but it is worth confirming in the recorder's implementation.

The edition-result finding has a related gap. `CompareResultNamed` builds its `Finding` with a line, a code, a sentence and the question's ID, but never sets `answer`, so it stays at the default of -1, which means that the finding is about no answer. Yet the sentence begins with "answer %zu of question %s". For a question whose first answer names result 1 here and result 2 in the other edition, with nothing dropped, the finding has `answer` = -1 today and will have 0, and the sentence still says "answer 1".

I carry the places in `EditionQuestions::Entry` as a pointer, just as `targetLines` is carried, and add an accessor, `AnswerElement`, that behaves like `TargetLine`. Looking the question up in the recorder again from inside `CompareQuestion` would also work, but it would tie the comparison to the recorder, whereas today it needs only two `EditionQuestions`. The pointer has the same lifetime as the line list, so the only lifetime comment to adjust is the one that speaks of line lists owned elsewhere.

The other edition does not need the places. A finding refers to that side through `Where(other, there.TargetLine(i))`, a file and a line, and never by an answer number. I therefore let the new argument of `Add` default to null, and `AnswerElement` falls back to the position it is given. Counting dropped elements while the other file is read would collect data that no finding uses.

The fallback also covers a list shorter than the answers, which follows the precedent of `TargetLine`. I do not expect the recorder to produce one, since its list has one place per accepted answer, but the bounds check costs nothing and keeps the two accessors alike.

I considered correcting only `answer` and leaving the sentence as it is. In the example above, the window would then select the third element under a sentence about answer 2, which exchanges one contradiction for another. An author who counts ANSWER elements in the file also arrives at 3. The translated format strings keep their exact wording and their `%zu`, so existing translations still apply, and only the number passed in changes. `AnswerElement` returns `size_t` for that reason.

The three codes should not each have to remember the field, because that is how edition-result came to miss it. A small helper, `AddAnswerFinding`, builds the warning with the target line, the question's ID and the element's place, and both comparison functions go through it. `TargetSentence` keeps its signature, but its comment has to say that `i` is now a place among the ANSWER elements. The pairing itself stays on `i`, since matching by accepted position is what keeps corresponding answers together when only one file has a dropped element.

Some behaviour must not move. For a question with nothing dropped, each place equals its position, so edition-target and edition-ending findings come out identical to today's, and edition-result differs only in its `answer`. The choice between edition-ending and edition-target still depends on `oneEnds`, and the lines still come from `TargetLine`. The other side's line in the sentence is untouched as well.

A test should pin down the three-element example, checking `answer`, the number in the sentence and the line together, because their agreement is the point. A second case should drop an answer in the other edition only, with the checked file complete, and expect the checked file's own numbering. A third should cover edition-result, once without a dropped answer, where `answer` becomes 0 for the first one, and once with an earlier element dropped, where both the number and `answer` move up by one.

@@ -33,6 +33,18 @@
         const Question* question;
         long line;
         const std::vector<long>* targetLines;  // the GOTO's line, or the ANSWER's without one
+        // Per answer: its place (from 0) among the question's ANSWER elements, those the reader
+        // drops counted too. Null for another edition, whose answers findings give by line.
+        const std::vector<int>* answerElements;
+
+        // Returns the place recorded for answer `answer`, or `answer` itself when none was
+        // recorded: with the first of 3 ANSWER elements dropped, answer 1 gets 2.
+        size_t AnswerElement(size_t answer) const
+        {
+            if (!answerElements || answer >= answerElements->size())
+                return answer;
+            return static_cast<size_t>((*answerElements)[answer]);
+        }
 
         // Returns the line recorded for answer `answer`, or the question's own line when fewer
         // lines were recorded than there are answers: with 3 answers and 2 lines, answer 2 gets
@@ -42,7 +54,7 @@
             return answer < targetLines->size() ? (*targetLines)[answer] : line;
         }
     };
-    // Entries point into records and line lists owned elsewhere (the recorder, or an Edition's
+    // Entries point into records and lists owned elsewhere (the recorder, or an Edition's
     // table and entries), so an EditionQuestions must not outlive them.
     std::vector<Entry> live;
     // Maps an ID to an index into `live` rather than a pointer, since later push_backs may move
@@ -51,12 +63,13 @@
     // Must be set before Compare, which dereferences it without a check.
     const QuizResults* results = nullptr;
 
-    void Add(const Question& question, long line, const std::vector<long>& targetLines)
+    void Add(const Question& question, long line, const std::vector<long>& targetLines,
+             const std::vector<int>* answerElements = nullptr)
     {
         // Taken before the push_back, so the index is the new entry's; emplace does not overwrite,
         // so a repeated ID keeps its first entry.
         byId.emplace(question.id, live.size());
-        live.push_back(Entry{&question, line, &targetLines});
+        live.push_back(Entry{&question, line, &targetLines, answerElements});
     }
     const Entry* Find(const wxString& id) const
     {
@@ -71,7 +84,8 @@
     EditionQuestions edition;
     for (const ReadRecorder::RecordedQuestion& question : recorder.Questions())
         if (question.live)
-            edition.Add(*question.record, question.line, question.targetLines);
+            edition.Add(*question.record, question.line, question.targetLines,
+                        &question.answerElements);
     // The results stay owned by the recorder, which must outlive the returned edition.
     edition.results = &recorder.Results();
     return edition;
@@ -251,8 +265,9 @@
     return wxString::Format(wxS("%s:%ld"), file, line);
 }
 
-// Answer `i` (from 0) of question `name` leads elsewhere here (`ours`) than
-// in the other edition (`theirs`, at `where`).
+// The answer at place `i` (from 0) among the ANSWER elements of question
+// `name` leads elsewhere here (`ours`) than in the other edition (`theirs`,
+// at `where`).
 wxString TargetSentence(size_t i, const wxString& name, const wxString& ours, const wxString& theirs,
                         const wxString& where)
 {
@@ -271,6 +286,17 @@
                             i + 1, name, Quoted(ours), Quoted(theirs), where);
 }
 
+// Adds a warning about accepted answer `i` (from 0) of the question `here`,
+// at the line of its target. The finding gives the answer's place among the
+// ANSWER elements, by which the editor selects it.
+void AddAnswerFinding(const EditionQuestions::Entry& here, size_t i, const char* code,
+                      const wxString& message, FindingList& findings)
+{
+    Finding finding{here.TargetLine(i), Severity::Warning, code, message, here.question->id};
+    finding.answer = static_cast<int>(here.AnswerElement(i));
+    findings.push_back(std::move(finding));
+}
+
 // Endings that correspond name corresponding results: the same place
 // among each edition's results.
 void CompareResultNamed(const EditionQuestions::Entry& here, const EditionQuestions::Entry& there,
@@ -287,14 +313,14 @@
         return;
     // With here at position 1 and there at 2, the message reads result 2 here but result 3 there,
     // reported at our answer's target line.
-    findings.push_back(Finding{here.TargetLine(i), Severity::Warning, "edition-result",
+    AddAnswerFinding(here, i, "edition-result",
         wxString::Format(_("answer %zu of question %s names result %zu (%s) here but result %zu (%s) "
                            "in the other edition %s"),
-                         i + 1, Quoted(here.question->id), mine + 1,
+                         here.AnswerElement(i) + 1, Quoted(here.question->id), mine + 1,
                          Quoted(ours.results->results[mine].name), yours + 1,
                          Quoted(theirs.results->results[yours].name),
                          Where(other, there.TargetLine(i))),
-        here.question->id});
+        findings);
 }
 
 void CompareQuestion(const EditionQuestions::Entry& here, const EditionQuestions::Entry& there,
@@ -335,13 +361,11 @@
         // edition-target.
         const bool oneEnds =
             (ours[i].target == QUIZ_END_TARGET) != (theirs[i].target == QUIZ_END_TARGET);
-        findings.push_back(Finding{here.TargetLine(i), Severity::Warning,
-            oneEnds ? "edition-ending" : "edition-target",
-            TargetSentence(i, name, ours[i].target, theirs[i].target, Where(other, there.TargetLine(i))),
-            here.question->id});
-        // Records which answer the finding is about, set after the push since Finding is built
-        // without it.
-        findings.back().answer = static_cast<int>(i);
+        // Answers are paired by accepted position, but named by their place in this file.
+        AddAnswerFinding(here, i, oneEnds ? "edition-ending" : "edition-target",
+            TargetSentence(here.AnswerElement(i), name, ours[i].target, theirs[i].target,
+                           Where(other, there.TargetLine(i))),
+            findings);
     }
 }
 
